When the linter colours its output, the failure text we build from its standard error and standard output keeps the raw terminal colour and style codes, so error messages are littered with things like `[31m`. A stream holding nothing but a style reset even counts as output. Please leave those codes out of the failure text, so that it reads as plain text. Other escape sequences can stay as they are.

failure_detail decodes both streams with decode_utf8_lossy and hands the results to trim_white_space. Neither step touches a terminal style sequence, because ESC is valid UTF-8 and is not a White_Space character. A linter that colours its output even when it writes to a pipe therefore puts its codes straight into the detail. The glisk judge appends that detail to its error message after "): ", where the codes are only noise. They probably also use up part of the detail's length limit, which is better spent on the reason itself.

With standard error "\x1B[31merror\x1B[0m: bad rule\n" and an empty standard output, the present lines give "\x1B[31merror\x1B[0m: bad rule". With the styles removed, the result is "error: bad rule". The second case is less obvious: standard error is "\x1B[0m\n" and standard output is "boom". Today the trimmed standard error is "\x1B[0m", which is not empty, so the detail starts with a line that looks blank and "boom" follows on the next line. Afterwards standard error trims to nothing and the detail is just "boom".

The order of the steps matters. Removing styles before trimming is what makes the second case work, and it also lets white space next to a code be trimmed. Removing them after decoding is safer than doing it on the raw bytes: if a broken multi-byte sequence had a style code in its middle, dropping the code first could join the two halves into a character that the linter never wrote in one piece. Both streams need the same treatment, so a small helper, without_styles, takes the decoded text and returns an owned string. The named strings errors and output still hold what part views, so the lifetime remark above them stays true.

I keep the helper narrow. It recognises ESC, "[", any run of digits, semicolons and colons, and a final "m". The colon is there because some programs write extended colours that way. Using is_control to drop control characters would be simpler, but it would remove only the ESC and leave "[31m" behind, and it would take line feeds and tabs as well. A general escape sequence parser is more than colours call for. Line erasures such as "\x1B[2K" and sequences cut off before their "m" are copied through unchanged, so no ordinary text is swallowed when a match fails. The scan then resumes after the copied characters, which cannot contain another ESC, so a style that follows directly is still found.

Text without "\x1B[" passes through the helper unchanged, so the existing expectations such as "boom\npartial" should hold. Tests should pin down the two examples above, a style in each stream, a compound code such as "\x1B[1;31m", and an unfinished "\x1B[31" that stays. One more case should give both streams only a reset and expect "(no output)".

@@ -63,6 +63,34 @@
     return number(piece.substr(0, digits));
 }
 
+// `text` without the colour and style sequences meant for a terminal: ESC, "[", any digits,
+// semicolons and colons, then "m". Other escape sequences and unfinished ones stay as they are.
+std::string without_styles(std::string_view text)
+{
+    constexpr std::string_view introducer = "\x1B[";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(introducer);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        std::size_t end = introducer.size();
+        while (end < text.size() && (is_digit(text[end]) || text[end] == ';' || text[end] == ':')) {
+            ++end;
+        }
+        if (end < text.size() && text[end] == 'm') {
+            ++end;
+        } else {
+            plain += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+    }
+    return plain;
+}
+
 bool is_control(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -108,8 +136,9 @@
 std::string failure_detail(std::string_view stderr_bytes, std::string_view stdout_bytes)
 {
     // `part` below only views these strings, so they need names that outlive the loop.
-    const std::string errors = platform::text::decode_utf8_lossy(stderr_bytes);
-    const std::string output = platform::text::decode_utf8_lossy(stdout_bytes);
+    // Styles go before the trimming, so a stream that holds only a style reset counts as empty.
+    const std::string errors = without_styles(platform::text::decode_utf8_lossy(stderr_bytes));
+    const std::string output = without_styles(platform::text::decode_utf8_lossy(stdout_bytes));
     std::string detail;
     for (const std::string_view part :
          {platform::text::trim_white_space(errors), platform::text::trim_white_space(output)}) {
